Several checks for the USB translations and the event waits would still pass if the code they cover were wrong. The descriptor sample repeats the value expected for the configuration count, a too-short declared descriptor length and a zero product id are not tried, product ids shorter than four digits are missing, and setup packet lengths stop below 256. For the events, WaitAll is not tested with a later event missing, and WaitAny is not tested while it actually has to wait. The tests should tell those faults from correct behaviour, and the existing checks should stay as strict as they are.

The weakness is in the tests' own logic: in several places the chosen input gives the same answer from a correct function and from a plausibly broken one. I want to replace or extend those inputs so that the two answers differ. The functions under test are probably right already, so I expect no change outside the tests.

The clearest case is the device descriptor. The array `d` holds 1 at offset 1, where the descriptor type sits, 1 again at offset 14, and 1 at offset 17, which is the configuration count. The check `EXPECT_EQ(f->numConfigurations, 1)` therefore cannot say which of those bytes was read. A parser that takes offset 14 by mistake gets 1 and passes.

Giving offset 17 the value 4 removes the ambiguity, because no other byte of `d` is 4. With the new sample a correct parser yields 4, while one that reads offset 14 or offset 1 still yields 1 and fails. I prefer this to changing offset 14, since the type byte at offset 1 has to stay 1 and would still collide with the expected count. `ParseDeviceDescriptor` is documented to refuse a block only for being incomplete or for its own length and type bytes, so a count of 4 is accepted.

The same contract names two conditions on the block itself: `bLength` is 18 and `bDescriptorType` is 1. The `wrongType` block covers the second one, but it leaves byte 0 at 18. I want full 18-byte blocks whose first byte is 0, 9 or 17, each with the type byte still 1. If the parser ignored `bLength`, it would accept all three of them, and the new checks would fail. Each block starts as a fresh copy of `d`, so the declared length is the only thing wrong with it.

In the id table, the path row with vendor id `0000` is refused, but there is no matching row with product id `0000`. The documented rule is that both ids are non-zero. A parser that tests only the vendor id would return a result for `vid_0547&pid_0000`, and the present rows do not notice. I add that text in lower case and in upper case, because the two spellings are accepted separately while the mixed one is refused, so they may well take different branches.

The row `0-12345` pins the upper end of the digit count at four, but the contract says one to four. A parser that insists on exactly four digits agrees with that row and with `1-1399;opt=1`. The text `0-a` should give product id 0x000A, and `2-4f;opt=1` should give index 2 and product id 0x004F. The second text also shows that the semicolon ends a short number, and that the option text after it is not pulled into the id.

For the setup packet, the host-to-device example has a length of 68, so its last byte is 0. An encoder that always writes 0 there produces exactly the expected array. The refusal of 0x10000 is another visible check on the length, and it says nothing about the largest length that must still be accepted. A limit set too low by one would refuse 0xFFFF, and that refusal would go unnoticed.

A small table of lengths with their expected low and high bytes covers this. For 0x0203 the last two bytes must be 0x03 and 0x02. An encoder that drops the high byte gives 0x03 and 0, and one that swaps the two gives 0x02 and 0x03, so both fail. The lengths 0xFF and 0x100 sit on either side of the byte boundary, 0xFFFF is the largest value that fits, and 0 is a request without data. The existing check for 0x10000 stays right after the table, so both sides of the limit stand together.

The event test has the same problem in `WaitAll`. When `WaitAll(list, 10)` is expected to fail, `b` and `c` are set and only `a`, the first in the list, is clear. An implementation that looks at the first event alone also answers false there, and it answers true as soon as `a` is set. At the end of the test `b` is clear while `a` and `c` are set, which is exactly the state that would expose the fault, but only `WaitAny` and `WaitFor` are called there.

I therefore set `b` again and let each event be the missing one in turn. With `b` missing, a first-event-only `WaitAll` returns true where false is expected. In the same loop `WaitAny` must give index 1 while `a` is missing and index 0 otherwise, because it returns the lowest set index. After the event is set again, `WaitAll` must succeed with a time-out of 0, which also shows that the failed wait has not cleared any event. I also note beside the earlier `WaitAll` that it covers only the case where `a` is missing, so the reason for the loop is clear.

The `WaitAny` calls beside these checks use a time-out of 0, so they only test the state at that moment. A `WaitAny` that checks once and never sleeps would satisfy them. A separate test starts a thread that sets one event after 10 milliseconds, and expects `WaitAny(list, 5000)` to return the index of that event, for each of the three positions. A check-once version returns `kWaitTimedOut`, which is -1, instead of 0, 1 or 2.

There is one limit in that test. If the waiting thread is held up for more than 10 milliseconds, the event is already set when `WaitAny` starts, and that round passes without any blocking. This can hide a fault on a very slow run, but it cannot make correct code fail. I use 5000 rather than `kInfiniteWait` so that a missed wake-up ends as a failed check and not as a hanging test. The thread is joined before the event is reset, so no late `Set` reaches the next round, and `IsSet` confirms that the wait left the event set, as a manual-reset event requires.

I considered checking how long a timed-out wait lasts, but such a check depends on clock granularity and scheduling, so I leave time measurement out. The comment that introduces the tests says that the last test covers the events. With a second event test that is no longer true, so it has to speak of the last two. The new expectations rest on the documented contracts of the functions, and running the suite against the real implementations still has to confirm them.

@@ -13,7 +13,7 @@
 // Pins the small translations between USB data and the types of the device layer: id texts to
 // index and ids, raw descriptor bytes to fields, a request to its eight setup bytes, and libusb
 // codes to system errors. These are plain functions checked against fixed values, with an empty
-// optional standing for refused input. The last test covers the events instead, where the waits
+// optional standing for refused input. The last two tests cover the events instead, where the waits
 // share state that lasts from one check to the next.
 TEST(UsbDeviceId, ReadsTheTwoFormsAndNothingElse)
 {
@@ -29,9 +29,14 @@
         {u"3-12F6", true, 3, 0, 0x12F6, false},
         {u"1-1399;opt=1", true, 1, 0, 0x1399, false}, // text after the id is ignored
         {u"0-12345", true, 0, 0, 0x1234, false},      // four hex digits at most
+        {u"0-a", true, 0, 0, 0x000A, false},          // and one at least
+        {u"2-4f;opt=1", true, 2, 0, 0x004F, false},   // a short id ends at the first other character
         {u"\\\\?\\usb#vid_0547&pid_4000#6&1a{05476310}", true, 0, 0x0547, 0x4000, true},
         {u"\\\\?\\USB#VID_0547&PID_12F6", true, 0, 0x0547, 0x12F6, true},
+        // A path needs both ids non-zero, in either spelling.
         {u"\\\\?\\usb#vid_0000&pid_4000", false, 0, 0, 0, false},
+        {u"\\\\?\\usb#vid_0547&pid_0000", false, 0, 0, 0, false},
+        {u"\\\\?\\USB#VID_0547&PID_0000", false, 0, 0, 0, false},
         {u"\\\\?\\usb#VID_0547&pid_4000", false, 0, 0, 0, false},
         {u"-4000", false, 0, 0, 0, false},
         {u"0-", false, 0, 0, 0, false},
@@ -62,7 +67,7 @@
     // Two-byte fields are stored low byte first: 0x47, 0x05 at offsets 8 and 9 read as vendor id
     // 0x0547.
     const uint8_t d[18] = {18,   1,    0x20, 0x03, 0xFF, 0, 0, 9, 0x47,
-                           0x05, 0xF6, 0x12, 0x10, 0x01, 1, 2, 3, 1};
+                           0x05, 0xF6, 0x12, 0x10, 0x01, 1, 2, 3, 4};
     const auto f = ParseDeviceDescriptor(d);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bcdUsb, 0x0320);
@@ -70,7 +75,8 @@
     EXPECT_EQ(f->idVendor, 0x0547);
     EXPECT_EQ(f->idProduct, 0x12F6);
     EXPECT_EQ(f->bcdDevice, 0x0110);
-    EXPECT_EQ(f->numConfigurations, 1);
+    // Only the last byte is 4, so a count read from the type byte or a string index shows.
+    EXPECT_EQ(f->numConfigurations, 4);
     EXPECT_FALSE(ParseDeviceDescriptor(std::span<const uint8_t>(d, 17)));
     uint8_t wrongType[18];
     std::copy(std::begin(d), std::end(d), wrongType);
@@ -78,6 +84,15 @@
     // block is still refused.
     wrongType[1] = 2;
     EXPECT_FALSE(ParseDeviceDescriptor(wrongType));
+    // Byte 0 is the length the block gives itself. All 18 bytes are there and the type is right, so
+    // only that byte can be the reason to refuse.
+    const uint8_t shortLengths[] = {0, 9, 17};
+    for (const uint8_t length : shortLengths) {
+        uint8_t wrongLength[18];
+        std::copy(std::begin(d), std::end(d), wrongLength);
+        wrongLength[0] = length;
+        EXPECT_FALSE(ParseDeviceDescriptor(wrongLength)) << "bLength " << int{length};
+    }
 }
 
 TEST(UsbWire, VendorSetupPackets)
@@ -90,6 +105,24 @@
     const auto out = VendorSetup({kHostToDevice, 0xDA, 0, 0}, 68);
     ASSERT_TRUE(out);
     EXPECT_EQ(EncodeSetup(*out), (std::array<uint8_t, 8>{0x40, 0xDA, 0, 0, 0, 0, 68, 0}));
+    // From 0x100 on the high length byte is in use, so an encoder that drops or swaps it shows.
+    const struct {
+        uint32_t length;
+        uint8_t low, high;
+    } lengths[] = {
+        {0, 0, 0},
+        {0xFF, 0xFF, 0},
+        {0x100, 0, 1},
+        {0x0203, 0x03, 0x02},
+        {0xFFFF, 0xFF, 0xFF}, // the largest that fits
+    };
+    for (const auto& c : lengths) {
+        const auto setup = VendorSetup({kHostToDevice, 1, 0, 0}, c.length);
+        ASSERT_TRUE(setup) << "length " << c.length;
+        EXPECT_EQ(EncodeSetup(*setup),
+                  (std::array<uint8_t, 8>{0x40, 1, 0, 0, 0, 0, c.low, c.high}))
+            << "length " << c.length;
+    }
     // The length field has 16 bits, so 0x10000 is the first size that cannot be encoded.
     EXPECT_FALSE(VendorSetup({kHostToDevice, 1, 0, 0}, 0x10000));
 }
@@ -119,6 +152,7 @@
     // Position in the list decides, not the order of setting: c was set before b, yet index 1 is
     // returned.
     EXPECT_EQ(WaitAny(list, 0), 1);
+    // Only a, the first of the list, is missing here; the loop at the end leaves out the others too.
     EXPECT_FALSE(WaitAll(list, 10));
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,4 +165,34 @@
     // The span covers b alone; a and c are still set and would otherwise satisfy the wait.
     EXPECT_EQ(WaitAny(std::span<Event* const>(list + 1, 1), 0), kWaitTimedOut);
     EXPECT_TRUE(WaitFor(a, 0));
+    // Each event is the missing one in turn, so a WaitAll that checks only part of the list shows.
+    b.Set();
+    for (int missing = 0; missing < 3; ++missing) {
+        list[missing]->Reset();
+        EXPECT_FALSE(WaitAll(list, 0)) << "missing event " << missing;
+        // The lowest index still set.
+        EXPECT_EQ(WaitAny(list, 0), missing == 0 ? 1 : 0) << "missing event " << missing;
+        list[missing]->Set();
+        EXPECT_TRUE(WaitAll(list, 0)) << "missing event " << missing;
+    }
 }
+
+TEST(Event, WaitAnyWakesForAnEventSetWhileItWaits)
+{
+    Event a, b, c;
+    Event* list[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is set when the wait begins, so a WaitAny that checks once and returns fails.
+        ASSERT_EQ(WaitAny(list, 0), kWaitTimedOut) << "event " << i;
+        std::thread setter([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            list[i]->Set();
+        });
+        EXPECT_EQ(WaitAny(list, 5000), i);
+        // Joined before the reset, so that a late Set cannot reach the next round.
+        setter.join();
+        // The wait itself resets nothing.
+        EXPECT_TRUE(list[i]->IsSet()) << "event " << i;
+        list[i]->Reset();
+    }
+}
